When a destination test finds no run record, or one that cannot be read, it gets an unusable JSON value, and the failure says nothing about the record. The test of a failed Maildir move also reads the second message's report without knowing that there is one. Such failures should tell what is wrong with the record and end as ordinary failed checks, so that a regression can be diagnosed from the test output.

`Record` passes `Text(files.Find(...))` straight to `nlohmann::json::parse` with exceptions switched off. When the file is absent, `Text` gives the string `<missing>`, which is not JSON, so the parse yields a discarded value and the helper returns it without a word. A caller that asks `contains("cut")` gets false. One that indexes the value with a string key gets a `type_error` from the library, which talks about JSON types and not about a record that was never written.

The failed-move test has a second weakness of the same sort. It reads `log_.reports[1]` with no check on the size of the vector. If a regression ended the run after one message, that access would be out of bounds, so the test could crash or compare garbage instead of failing cleanly. The `contains("cut")` check just above it is also terse: it says only that the expression was false, not what the record held.

I want the diagnosis inside `Record`, because it knows the path and the bytes, and any test that reads a record then benefits without repeating checks. It tells three cases apart: no file, text that is not JSON, and JSON without a `files` array. Each one calls `ADD_FAILURE` with the path and with the most useful evidence, which is the paths that do exist in the first case and the text itself in the other two. Letting `parse` throw would be shorter, but it would report a syntax error at some position in `<missing>` and still not name the path. A fatal assertion does not fit either, since those need a function returning void. After reporting, the helper therefore returns an object whose `files` is an empty array, so a caller can go on to index it or count it, and its own checks fail in the normal way. The test cannot pass by accident, because the failure is already registered.

Take an `out/box` with no `vantrel-run.json`. Today `Record(files_, "out/box")` is a discarded value, and `["files"]` on it throws. With the change, the output says that `out/box/vantrel-run.json` is missing and lists the paths in the memory file system, while `["files"].size()` is 0. Take next a record whose text is `{}`: today `contains("cut")` is simply false, whereas now the helper first reports that the record has no list of files and shows `{}`.

In the failed-move test, the record goes into the message when `cut` is absent, and the number of reports is asserted to be 2 before the second one is read. The mailbox of that fixture probably always holds two messages here, as the existing look at index 1 already presumes. The expected outcome stays `WriteFailed` and the expected `cut` list is the same. For a well-formed record the helper returns the same parsed value as before, so only failing runs should look different.

@@ -59,9 +59,28 @@
         return found;
     }
 
+    // The run's record in `folder`. One that is missing, is not JSON or has no list of files fails
+    // the test and says what is there instead; the caller then gets a record that lists no file.
     nlohmann::json Record(const MemoryFiles& files, const std::string& folder)
     {
-        return nlohmann::json::parse(Text(files.Find(folder + "/vantrel-run.json")), nullptr, false);
+        const std::string path = folder + "/vantrel-run.json";
+        nlohmann::json nothingListed;
+        nothingListed["files"] = nlohmann::json::array();
+        const std::vector<unsigned char>* bytes = files.Find(path);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << path << " is missing; there are: " << ::testing::PrintToString(files.Paths());
+            return nothingListed;
+        }
+        nlohmann::json record = nlohmann::json::parse(Text(bytes), nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << path << " is not JSON: " << Text(bytes);
+            return nothingListed;
+        }
+        if (!record.contains("files") || !record["files"].is_array()) {
+            ADD_FAILURE() << path << " has no list of files: " << Text(bytes);
+            return nothingListed;
+        }
+        return record;
     }
 
     class Destinations : public ::testing::Test {
@@ -142,8 +161,9 @@
         std::vector<std::string> tmp = Starting(NamesIn(files_, "out/box"), "tmp/");
         ASSERT_EQ(tmp.size(), 1u);
         nlohmann::json record = Record(files_, "out/box");
-        ASSERT_TRUE(record.contains("cut"));
+        ASSERT_TRUE(record.contains("cut")) << "the record lists nothing as cut: " << record.dump();
         EXPECT_EQ(record["cut"], nlohmann::json::array({ tmp[0] }));
+        ASSERT_EQ(log_.reports.size(), 2u) << "each of the two messages should have its report";
         EXPECT_EQ(log_.reports[1].outcome, MessageOutcome::WriteFailed);
     }
 
